Boulders, lava blobs and pod shards gain falling speed for as long as they stay in the air, so a long drop ends in huge steps per frame. Gravity should stop accelerating them at a high terminal speed, leaving ordinary falls, sideways motion and faster launch speeds unchanged.

FallAndMove subtracts gravity * dt from gDelta.y every frame and then moves gCoord by gDelta * dt. Nothing bounds the result, so the speed depends only on the starting velocity, the gravity and how long the object has been falling. Boulders, lava blobs and pod shards all move through this function, so one limit here covers the three of them, and their movers can go on passing only a gravity and a frame time.

I want the limit to act on what gravity adds, not on the velocity as such. A plain clamp of gDelta.y would also slow down an object that some mover deliberately throws downwards faster than the limit. Taking the larger of the normal result and the lower of the old velocity and the negative limit avoids that: gravity cannot push an object past the limit, and an object already beyond it keeps its speed. Rising objects are unaffected, because their next velocity is far above the bound. I choose 4000 units per second. The frame clock never reports a frame longer than 1/4 s, so a fall at that speed covers at most 1000 units in one frame. Ordinary drops probably stay well below it, but the gravity constants of the movers still have to be checked against that.

With a gravity of 2000, a dt of 0.25 and gDelta.y at -3800, the present code gives -4300 and lowers gCoord.y by 1075. With the limit, gDelta.y becomes -4000 and the drop is 1000. Starting from -100 with the same gravity and dt, both give -600 and a drop of 150. Starting from -5000, the present code gives -5500, while the limited version stays at -5000.

The x and z components keep their present formulas, and the velocity is still updated before the position. A test should pin down an ordinary fall, a fall that crosses the limit within one frame, and a start already faster than the limit. It should also check that sideways motion is the same in all three. The only other thing needed is the standard algorithm header for std::min and std::max.

@@ -11,6 +11,7 @@
 #include "objects/Objects.h"
 #include "render/MeshEffects.h"
 
+#include <algorithm>
 #include <numbers>
 
 int16_t gNumLavaPools = 0;
@@ -27,6 +28,18 @@
 {
     const TQ3MeshList& meshes = gObjectGroupList[kLevelModelGroup][model];
     QD3D_ScrollUVs(meshes.numMeshes, meshes.meshes, du, dv);
+}
+
+// The fastest fall gravity builds up, in units per second: 1000 units in the longest
+// frame of 1/4 s.
+constexpr float kMaxFallSpeed = 4000.0f;
+
+// The vertical velocity after one frame of gravity. An object already falling faster
+// than the limit (thrown down by its mover) keeps its speed.
+float ApplyGravity(float velocityY, float gravity, float dt)
+{
+    const float fastestFall = std::min(velocityY, -kMaxFallSpeed);
+    return std::max(velocityY - gravity * dt, fastestFall);
 }
 
 }  // namespace
@@ -74,7 +87,7 @@
 
 void FallAndMove(float gravity, float dt)
 {
-    gDelta.y -= gravity * dt;
+    gDelta.y = ApplyGravity(gDelta.y, gravity, dt);
     gCoord.x += gDelta.x * dt;
     gCoord.y += gDelta.y * dt;
     gCoord.z += gDelta.z * dt;
